The UI root tests only send touches to elements that sit unscaled and unrotated, in a window of exactly the logical size. Nothing checks that a scaled or turned button is hit where it is drawn, that a turned slider follows a drag along its bar, or that element lookup works in smaller windows and windows with bands. Also untested are a touch sliding from one element onto another, and a layer of equal order that covers only part of the screen, is hidden or is dropped. Please cover these cases, since a routing mistake there would go unnoticed.

The fixture builds one small scene: a button and a slider under a root element, shown as a layer of order 0. The touch tests then press fixed points of that scene. The button covers x from 100 to 300 and y from 100 to 200, and the slider covers x from 100 to 600 and y from 400 to 420. Neither has a scale, a rotation or a pivot other than the default, so hit-testing there amounts to a comparison with an axis-aligned rectangle.

That leaves the harder half of the routing without a check. UiElement promises that drawing and hit-testing use the same whole matrix, with scale and rotation turning around the pivot. If hitTest ignored the rotation or took the wrong pivot, a button at scale 1 and rotation 0 would still be found at (150, 150), and the clicks in these tests would still count correctly. The player would meet the mistake as a button that reacts beside its picture.

I want these cases to state geometry rather than repeat matrix arithmetic. So I use a table in which every row places the button and names one point that must land on it and one that must not. Comparing against localToRoot would be shorter, but then the test would share any mistake in that function. Points worked out by hand from the documented meaning of pivot, scale and clockwise rotation are independent of it.

The off points matter as much as the on points, and most of them are chosen to be inside the button as originally placed, or near a rectangle that a wrong pivot would give. Take the row that turns the button by 90 degrees about its centre. The centre is (200, 150), so the turned rectangle runs from x 150 to 250 and from y 50 to 250. The point (200, 60) is outside the unturned button and inside the turned one, and (110, 150) is the reverse. No touch in the present tests can tell the two apart. With the new row, an implementation without rotation fails on both points.

The row that turns about the top-left also fixes the direction. Clockwise on a screen with y down takes the local x axis to the downward direction and the local y axis to the left, so the button occupies x from 0 to 100 and y from 100 to 300. The point (50, 200) lies inside. A counterclockwise turn would put the button above y 100 and miss it. The two scaling rows separate the pivots in the same way: doubled about the top-left, the button reaches (450, 250), while doubled about the centre it covers x from 0 to 400 and y from 50 to 250.

For each row I check the lookup through elementAt and then a real press and release. The lookup gives a readable failure, because it names the element that took the point. The tap shows that the click follows the lookup, including the test whether the release is inside, which probably goes through containsRootPoint and not through hitTest. The loop has to put pivot, scale and rotation back before every row, since the fixture's button is shared by the rows.

The slider needs its own case, because it uses the local coordinate of the pointer and not just a hit. I turn it by 90 degrees and halve it uniformly about its top-left at (100, 400). The bar then runs down from y 400 to y 650 and is ten units wide, from x 90 to 100. A press at (95, 525) is halfway along and must give 50. A move to (300, 600) is 200 of 250 units along and must give 80, although it is far to the side of the bar. I keep the scale uniform because the order of scale and rotation would otherwise affect the expected numbers, and the test should not depend on it.

The slider expectations use EXPECT_NEAR with a tolerance of 0.01, because a rotation of 90 degrees in floats leaves tiny remainders in the matrix. The same test ends with a cancelled touch. After it the slider must no longer be dragging, the touch must no longer be taken, and a later move must leave the value alone. I compare with the value read straight after the cancel. The header does not say whether a cancel keeps or restores the value, and I do not want to decide that here.

The window cases join two things that should be checked together: the conversion in toUi and the search for an element. In a window of 360 x 640 the UI point (150, 150) lies at 75 pixels from the left and from the top, so a touch at (75, 565) from the bottom-left hits the button. A touch at (150, 490) becomes the UI point (300, 300) and hits nothing. In a window of 1440 x 1280 the scale is 1 and the left band is 360 pixels wide, so (150, 1130) falls at x -210 and belongs to the game, while (510, 1130) hits the button.

I go through elementAt with toUi in these cases instead of isOnUi. Both describe the same route, but the returned element can be named in a failure, and setWindowSize documents the size that toUi works with. The taller window of 720 x 1600 covers the vertical offset of 160, where a mistake in flipping the y axis would show.

The next gap is ownership. The UiRoot header says that a touch which begins on a touchable element belongs to the UI until it ends, and that this element gets the pointer events. I therefore begin on the button, slide onto the slider and release there: the slider keeps the value 0, no change is heard and no click runs. In the other direction the slider goes on dragging over the button, and x 150 is a tenth of its bar, so its value becomes 10 and the button is neither pressed nor clicked.

For layers, the comment above TopmostLayerWins mentions that the later of two equal orders lies above, so I give the new dialog the same order 0 as the fixture's layer. Its backdrop is a touchable image over y from 300 to 800 only. A tap at (350, 410) must stop there without moving the slider, whereas a tap at (150, 150) must pass to the button below. A search that stopped at the topmost layer, whether or not that layer has an element at the point, would fail on the second tap.

The same dialog then covers two more states. Hidden, it must leave the slider reachable, because an invisible element hides its whole subtree from touches. Dropped without removeLayer, it must no longer be the top layer, because UiRoot holds layer roots weakly. The test releases both its own pointers for that, so that nothing keeps the tree alive.

Two small helpers in the fixture keep all this short: one performs a press and its release at a point, the other returns the name of the element under a point, or an empty string when the point is the game's. The backdrop needs UiImage, which UiButton.h already brings in, but I include its header directly as the test uses the type by name. The program itself needs no change, as each expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 #include "platform/core/Trace.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiElement.h"
+#include "platform/ui/UiImage.h"
 #include "platform/ui/UiRoot.h"
 #include "platform/ui/UiSlider.h"
 
@@ -71,6 +72,19 @@
         root->addChild(slider);
         layer = UiRoot::addLayer(root, 0, "test layer");
     }
+    // A press and its release at one UI point.
+    static void tap(glm::vec2 ui)
+    {
+        UiRoot::handleTouch(TouchPhase::Began, ui);
+        UiRoot::handleTouch(TouchPhase::Ended, ui);
+    }
+    // The name of the element under a UI point, or "" when it is the game's.
+    static std::string takerAt(glm::vec2 ui)
+    {
+        const engine::UiElement* taker = UiRoot::elementAt(ui);
+        return taker ? taker->name() : std::string();
+    }
+
     std::shared_ptr<engine::UiElement> root = std::make_shared<engine::UiElement>();
     std::shared_ptr<engine::UiButton> button = std::make_shared<engine::UiButton>();
     std::shared_ptr<engine::UiSlider> slider = std::make_shared<engine::UiSlider>();
@@ -108,6 +122,28 @@
     EXPECT_EQ(clicks, 2) << "a cancelled touch never clicks";
 }
 
+// A touch belongs to the element it began on until it ends: sliding onto
+// another element neither drags nor presses that one.
+TEST_F(UiRootTest, TouchStaysWithTheElementItBeganOn)
+{
+    UiRoot::handleTouch(TouchPhase::Began, {150, 150});
+    UiRoot::handleTouch(TouchPhase::Moved, {350, 410});
+    EXPECT_TRUE(UiRoot::touchTaken());
+    EXPECT_FALSE(slider->dragging());
+    UiRoot::handleTouch(TouchPhase::Ended, {350, 410});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(clicks, 0);
+
+    UiRoot::handleTouch(TouchPhase::Began, {350, 410});
+    UiRoot::handleTouch(TouchPhase::Moved, {150, 150});
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_FALSE(button->pressed());
+    UiRoot::handleTouch(TouchPhase::Ended, {150, 150});
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(clicks, 0);
+}
+
 // A touch that lands off every touchable element is the game's; one that
 // begins off a button and slides onto it does not press it.
 TEST_F(UiRootTest, TouchOffTheUiIsLeftToTheGame)
@@ -121,6 +157,32 @@
     EXPECT_EQ(clicks, 0);
 }
 
+struct WindowCase {
+    const char* what;
+    glm::ivec2 window;
+    glm::vec2 touch; // window pixels from the bottom-left
+    const char* taker; // "" for the game
+};
+
+// Elements are found where the fitted screen shows them; the bands around
+// it are the game's.
+TEST_F(UiRootTest, TouchesFollowTheFittedScreen)
+{
+    const WindowCase cases[] = {
+        {"half size: on the button", {360, 640}, {75, 640 - 75}, "btn"},
+        {"half size: beside the button", {360, 640}, {150, 640 - 150}, ""},
+        {"wider: on the button", {1440, 1280}, {360 + 150, 1280 - 150}, "btn"},
+        {"wider: in the left band", {1440, 1280}, {150, 1280 - 150}, ""},
+        {"taller: on the button", {720, 1600}, {150, 1600 - 160 - 150}, "btn"},
+        {"taller: in the band above", {720, 1600}, {150, 1600 - 150}, ""},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiRoot::setWindowSize(c.window.x, c.window.y);
+        EXPECT_EQ(takerAt(UiRoot::toUi(c.touch)), c.taker);
+    }
+}
+
 // A disabled button takes the touch (it is on the UI) but does not click.
 TEST_F(UiRootTest, DisabledButtonTakesTouchWithoutClicking)
 {
@@ -130,6 +192,41 @@
     EXPECT_FALSE(button->pressed());
     UiRoot::handleTouch(TouchPhase::Ended, {150, 150});
     EXPECT_EQ(clicks, 0);
+}
+
+struct HitCase {
+    const char* what;
+    std::function<void(engine::UiButton&)> place;
+    glm::vec2 on;  // lands on the button as placed
+    glm::vec2 off; // misses it
+};
+
+// A button is hit where it is drawn: scaled and turned around its pivot.
+TEST_F(UiRootTest, TouchesFindTheButtonWhereItIsDrawn)
+{
+    using engine::UiButton;
+    const glm::vec2 centre(0.5f, 0.5f);
+    const HitCase cases[] = {
+        {"as placed", [](UiButton&) {}, {290, 190}, {310, 150}},
+        {"scaled about the top-left", [](UiButton& b) { b.setScale({2, 2}); }, {450, 250}, {50, 150}},
+        {"scaled about the centre", [&](UiButton& b) { b.setPivot(centre); b.setScale({2, 2}); }, {50, 80}, {450, 150}},
+        {"turned about the top-left", [](UiButton& b) { b.setRotation(90); }, {50, 200}, {250, 150}},
+        {"turned about the centre", [&](UiButton& b) { b.setPivot(centre); b.setRotation(90); }, {200, 60}, {110, 150}},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->setPivot(glm::vec2(0.0f));
+        button->setScale(glm::vec2(1.0f));
+        button->setRotation(0);
+        c.place(*button);
+        clicks = 0;
+        EXPECT_EQ(takerAt(c.on), "btn");
+        EXPECT_EQ(takerAt(c.off), "");
+        tap(c.off);
+        EXPECT_EQ(clicks, 0);
+        tap(c.on);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // Pressing the bar moves the grip there; dragging follows, clamped to the
@@ -152,6 +249,24 @@
     EXPECT_EQ(changes, (std::vector<float>{50, 75, 100, 0}));
 }
 
+// A turned, shrunk slider follows the drag along its own bar (here down the
+// screen, 250 units long); a cancelled touch lets go of it.
+TEST_F(UiRootTest, TurnedSliderFollowsTheDragAlongItsBar)
+{
+    slider->setRotation(90);
+    slider->setScale({0.5f, 0.5f});
+    UiRoot::handleTouch(TouchPhase::Began, {95, 525});
+    EXPECT_NEAR(slider->value(), 50.0f, 1e-2f);
+    UiRoot::handleTouch(TouchPhase::Moved, {300, 600});
+    EXPECT_NEAR(slider->value(), 80.0f, 1e-2f) << "only the way along the bar counts";
+    UiRoot::handleTouch(TouchPhase::Cancelled, {300, 600});
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_FALSE(UiRoot::touchTaken());
+    const float left = slider->value();
+    UiRoot::handleTouch(TouchPhase::Moved, {95, 425});
+    EXPECT_FLOAT_EQ(slider->value(), left);
+}
+
 // The topmost layer (higher order, then the later one) takes the touch and
 // the scripted click; a covered layer's button is not pressed through it.
 TEST_F(UiRootTest, TopmostLayerWins)
@@ -176,6 +291,35 @@
     UiRoot::removeLayer(dialogLayer);
     dialog.reset();
     EXPECT_EQ(UiRoot::topLayer(), root.get());
+}
+
+// Of equal orders the later layer lies above. The points it leaves free go
+// to the layer below, and so does every point once it is hidden or dropped.
+TEST_F(UiRootTest, LayerLeavesFreePointsToTheOneBelow)
+{
+    auto dialog = std::make_shared<engine::UiElement>();
+    auto backdrop = std::make_shared<engine::UiImage>();
+    dialog->setSize({720, 1280});
+    backdrop->setName("backdrop");
+    backdrop->setPosition({0, 300});
+    backdrop->setSize({720, 500});
+    backdrop->setTouchable(true);
+    dialog->addChild(backdrop);
+    UiRoot::addLayer(dialog, 0, "dialog");
+    EXPECT_EQ(UiRoot::topLayer(), dialog.get());
+    EXPECT_EQ(takerAt({350, 410}), "backdrop");
+    tap({350, 410});
+    EXPECT_TRUE(changes.empty()) << "the backdrop swallows the touch";
+    tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+
+    dialog->setVisible(false);
+    EXPECT_EQ(takerAt({350, 410}), "slider");
+    dialog->setVisible(true);
+    backdrop.reset();
+    dialog.reset();
+    EXPECT_EQ(UiRoot::topLayer(), root.get()) << "layers are held weakly";
+    EXPECT_EQ(takerAt({350, 410}), "slider");
 }
 
 struct ClickCase {
